The typewriter animator keeps one state per user and never resets it, but the step tests hardly hold it to that. Each banner run here begins on a fresh state, so nothing checks a second showing, a showing cut short and resumed, or a longer text handed in partway through typing. Typing and erasing ticks are judged by caption, interval and stop request only, so a wrong mode or letter count goes unnoticed at the tick that caused it. Please cover these cases, and check that the banner and the surprise window can run in turns without disturbing each other.

The animator header describes one TypewriterState per user that is never reset, and a step that is pure arithmetic on that state. The tests should exercise exactly that promise, because the windows own only their timers and everything else lives in mode, letterCount and phraseIndex. If a finished showing leaves the state slightly wrong, the damage appears at the next showing and not at the one that caused it.

At present runBanner creates its state inside the function with TypewriterState::bannerStart(), steps it until stopTimer is set or 10000 steps have passed, and returns the ticks. The state is a local variable, so it is gone when the function returns. A caller of runBanner therefore cannot start a second showing from where the first one ended, and cannot interrupt a showing either.

The second weakness is in what a tick records. A Tick holds caption, interval and stop, and checkRound compares just those three. The state behind them is not looked at within a round, although the header gives it a meaning: mode is 1 for typing and 0 for erasing, and letterCount is the number of leading letters shown.

I start with the record. Tick gets a copy of the state as the step left it. The struct is a plain aggregate and TypewriterState is copyable, so the two push_back calls that fill a Tick only need one more initialiser. Since the step is computed in its own statement before the push_back, the copied state is the one after the step.

Next, checkRound asks the same question three times with different values, so I put the comparison into a small helper that takes the expected caption, interval and mode. It also requires letterCount to equal the length of the caption. The existing conditions all stay, and the state conditions come on top. A failing round is still reported through the same false return.

The expected modes need care at the borders of a round. After the last letter is typed the mode must still be 1, because the next tick has to be the hold. After the hold the letter count is unchanged, so only mode 0 can tell the next step to erase. After the last letter is erased the mode must still be 0, because mode 1 with no letters is the starting state, which types the first letter instead of stopping or pausing.

A concrete input is the four-letter text "opps". Its round is four typed ticks, one hold and four erased ticks, and the banner then stops on the tenth tick. Under the present lines, the hold passes if it shows "opps" with an interval of 2000 and no stop request. Under the new lines it must also leave mode 0 and letterCount 4, and the fourth erased tick must leave mode 0 and letterCount 0.

For the banner I let runBanner take the state by reference, together with an optional limit on the number of steps. The old form with only a text stays as an overload that supplies a fresh state, so calls that pass just a text keep their meaning. The alternative is to write the stepping loop again in each new test, but that would repeat the safety limit and the stop condition for no gain.

With the state in the caller's hands, repeated showings become a loop over several texts on one state: the credit line twice, "opps", an empty text, a phrase longer than the banner cap, and the credit line again. Each showing must be a full round over text.left(kBannerCap), followed by one stopping tick, with the state back at mode 1 and zero letters. The mix of lengths matters, because a count left over from a long text would spoil the short one after it.

Interrupted showings use the step limit. The credit line has 63 letters, so its showing takes 128 ticks. I cut it after 10 ticks (typing), 63 (all typed, hold still to come), 64 (holding), 100 (erasing) and 127 (panel empty, stop still to come), and then continue on the same state. The two parts joined must form one unbroken round and a stop. Cutting at 63 and 64 is the interesting pair, because both states have 63 letters and differ only in mode.

The text is a parameter of every bannerStep call, so it can change between two steps. After ten letters of the credit line the state is mode 1 with letterCount 10, which is the same state that ten letters of any other long enough text produce. If I then pass phrases()[2], the rest must match that phrase's own showing from its eleventh tick. I leave out a switch to a text shorter than the letters already shown: the header bounds letterCount there but does not say which caption or interval comes next, so a test would be guessing.

Running the two users in turns catches a different mistake, namely state that slips into a static variable inside the step functions. I record each user alone and then step both alternately, comparing caption and interval at every tick. The banner text is the long phrase, while the surprise window starts with the credit line, so mixed-up letters would show. The long phrase is capped at 76 letters, which gives 154 ticks. That is enough for the surprise state to pass its first pause after 128 ticks and be typing phrase 2.

In surpriseCycle I also check phraseIndex inside the round, but only while the caption has letters. A step that still shows part of a phrase must leave the index on that phrase, or the following tick could not go on with it. Once the panel is empty the index might reasonably move on either at the last erased letter or at the pause. The header does not decide this, so the check does not decide it either.

All of this stays in the step functions, so the new tests need no window and no real timer and cost almost no time. They pin behaviour that the header already promises and ask nothing new of the animator. The comment at the top of the tests lists what is covered, so it should name the banner's carried state as well.

@@ -1,5 +1,6 @@
 // The typewriter animator: the step table for both users, the banner's timeline and cap, the
-// surprise window's phrase cycle, and the surprise window's life cycle (state kept between
+// banner's state carried from one showing to the next, the surprise window's phrase cycle, the
+// independence of the two users, and the surprise window's life cycle (state kept between
 // showings, first tick 50 ms after opening).
 
 #include "side_windows/tf_surprise.h"
@@ -22,19 +23,33 @@
     QString caption;
     int interval;
     bool stop;
+    TypewriterState state; // as the step left it
 };
 
-// Runs the banner until it asks for its timer to stop (or a safety limit).
+// Runs the banner on the given state until it asks for its timer to stop, or for maxTicks
+// steps. The state stays as the last step left it, so another run goes on from there.
+std::vector<Tick> runBanner(TypewriterState& state, const QString& text, int maxTicks = 10000) {
+    std::vector<Tick> ticks;
+    for (int i = 0; i < maxTicks; ++i) {
+        const TypewriterStep step = bannerStep(state, text);
+        ticks.push_back({step.caption, step.nextInterval, step.stopTimer, state});
+        if (step.stopTimer)
+            break;
+    }
+    return ticks;
+}
+
+// The same for a first showing, on a fresh state.
 std::vector<Tick> runBanner(const QString& text) {
     TypewriterState state = TypewriterState::bannerStart();
-    std::vector<Tick> ticks;
-    for (int i = 0; i < 10000; ++i) {
-        const TypewriterStep step = bannerStep(state, text);
-        ticks.push_back({step.caption, step.nextInterval, step.stopTimer});
-        if (step.stopTimer)
-            break;
-    }
-    return ticks;
+    return runBanner(state, text);
+}
+
+// Whether a tick shows the caption, sets the interval, lets the timer run on, and leaves the
+// state in the given mode with as many letters as the caption has.
+bool isTick(const Tick& t, const QString& caption, int interval, int mode) {
+    return t.caption == caption && t.interval == interval && !t.stop && t.state.mode == mode &&
+           t.state.letterCount == caption.size();
 }
 
 // Checks one round over a text of n letters starting at ticks[from]: n typed letters, the
@@ -45,16 +60,14 @@
     if (ticks.size() < from + 2 * n + 1)
         return false;
     for (std::size_t k = 1; k <= n; ++k) {
-        const Tick& t = ticks[from + k - 1];
-        if (t.caption != shown.left(qsizetype(k)) || t.interval != kTypingInterval || t.stop)
+        if (!isTick(ticks[from + k - 1], shown.left(qsizetype(k)), kTypingInterval, 1))
             return false;
     }
-    const Tick& hold = ticks[from + n];
-    if (hold.caption != shown || hold.interval != kHoldInterval || hold.stop)
+    // The hold already switches to erasing.
+    if (!isTick(ticks[from + n], shown, kHoldInterval, 0))
         return false;
     for (std::size_t k = 1; k <= n; ++k) {
-        const Tick& t = ticks[from + n + k];
-        if (t.caption != shown.left(qsizetype(n - k)) || t.interval != kErasingInterval || t.stop)
+        if (!isTick(ticks[from + n + k], shown.left(qsizetype(n - k)), kErasingInterval, 0))
             return false;
     }
     next = from + 2 * n + 1;
@@ -70,6 +83,10 @@
     void creditAndPhraseTexts();
     void bannerTimeline();
     void bannerCapAndShortTexts();
+    void bannerShownAgain();
+    void bannerCutShort();
+    void bannerTextChangesWhileTyping();
+    void usersKeepTheirOwnState();
     void surpriseCycle();
     void surpriseWindowLayout();
     void surpriseWindowOpenAndClose();
@@ -169,6 +186,92 @@
     QCOMPARE(ticks[1].caption, QString());
 }
 
+void TestTypewriter::bannerShownAgain() {
+    test::Sandbox sandbox;
+    const QString credit = creditText();
+    const QString longText = phrases()[2];
+    QVERIFY(longText.size() > kBannerCap);
+
+    // One state for all showings, never reset: each showing is a whole round and a stop,
+    // whatever text came before it.
+    TypewriterState state = TypewriterState::bannerStart();
+    const QStringList texts{credit, credit, QStringLiteral("opps"), QString(), longText, credit};
+    for (const QString& text : texts) {
+        const QString shown = text.left(kBannerCap);
+        const std::vector<Tick> ticks = runBanner(state, text);
+        QCOMPARE(ticks.size(), std::size_t(2 * shown.size() + 2));
+        std::size_t next = 0;
+        QVERIFY2(checkRound(ticks, 0, shown, next), qPrintable(text));
+        QVERIFY(ticks[next].stop);
+        QCOMPARE(ticks[next].caption, QString());
+        QCOMPARE(int(state.mode), 1);
+        QCOMPARE(int(state.letterCount), 0);
+    }
+}
+
+void TestTypewriter::bannerCutShort() {
+    test::Sandbox sandbox;
+    const QString credit = creditText();
+    // Cut while typing, before the hold, during the hold, while erasing, and before the stop:
+    // the next run goes on from the same letter, and both together are one round.
+    for (int cut : {10, 63, 64, 100, 127}) {
+        TypewriterState state = TypewriterState::bannerStart();
+        std::vector<Tick> ticks = runBanner(state, credit, cut);
+        QCOMPARE(ticks.size(), std::size_t(cut));
+        const std::vector<Tick> rest = runBanner(state, credit);
+        ticks.insert(ticks.end(), rest.begin(), rest.end());
+        QCOMPARE(ticks.size(), std::size_t(128));
+        std::size_t next = 0;
+        QVERIFY2(checkRound(ticks, 0, credit, next), qPrintable(QString::number(cut)));
+        QVERIFY(ticks[next].stop);
+    }
+}
+
+void TestTypewriter::bannerTextChangesWhileTyping() {
+    test::Sandbox sandbox;
+    // The state knows the letter count but no text: after ten letters of one text, a longer
+    // one goes on from its eleventh letter.
+    const QString other = phrases()[2];
+    const std::vector<Tick> alone = runBanner(other);
+    TypewriterState state = TypewriterState::bannerStart();
+    runBanner(state, creditText(), 10);
+    QCOMPARE(int(state.letterCount), 10);
+    const std::vector<Tick> rest = runBanner(state, other);
+    QCOMPARE(rest.size(), alone.size() - 10);
+    QCOMPARE(rest[0].caption, other.left(11));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        QCOMPARE(rest[i].caption, alone[i + 10].caption);
+        QCOMPARE(rest[i].interval, alone[i + 10].interval);
+        QCOMPARE(rest[i].stop, alone[i + 10].stop);
+    }
+}
+
+void TestTypewriter::usersKeepTheirOwnState() {
+    test::Sandbox sandbox;
+    // Each user alone, for as many ticks as the banner needs for a long text.
+    const QString text = phrases()[2];
+    const std::vector<Tick> bannerAlone = runBanner(text);
+    TypewriterState alone = TypewriterState::surpriseStart();
+    std::vector<TypewriterStep> surpriseAlone;
+    for (std::size_t i = 0; i < bannerAlone.size(); ++i)
+        surpriseAlone.push_back(surpriseStep(alone));
+    QCOMPARE(int(alone.phraseIndex), 2); // the run reaches past the first pause
+
+    // Both in turns: neither sees the other's steps.
+    TypewriterState banner = TypewriterState::bannerStart();
+    TypewriterState surprise = TypewriterState::surpriseStart();
+    for (std::size_t i = 0; i < bannerAlone.size(); ++i) {
+        const TypewriterStep b = bannerStep(banner, text);
+        const TypewriterStep s = surpriseStep(surprise);
+        QCOMPARE(b.caption, bannerAlone[i].caption);
+        QCOMPARE(b.nextInterval, bannerAlone[i].interval);
+        QCOMPARE(b.stopTimer, bannerAlone[i].stop);
+        QCOMPARE(s.caption, surpriseAlone[i].caption);
+        QCOMPARE(s.nextInterval, surpriseAlone[i].nextInterval);
+    }
+    QCOMPARE(int(surprise.phraseIndex), 2);
+}
+
 void TestTypewriter::surpriseCycle() {
     test::Sandbox sandbox;
     const QStringList& table = phrases();
@@ -185,7 +288,10 @@
             for (qsizetype i = 0; i < 2 * phrase.size() + 2; ++i) {
                 const TypewriterStep step = surpriseStep(state);
                 QVERIFY(!step.stopTimer);
-                ticks.push_back({step.caption, step.nextInterval, step.stopTimer});
+                ticks.push_back({step.caption, step.nextInterval, step.stopTimer, state});
+                // While letters are shown the state stays on their phrase.
+                if (!step.caption.isEmpty())
+                    QCOMPARE(int(state.phraseIndex), index);
             }
             std::size_t next = 0;
             QVERIFY2(checkRound(ticks, 0, phrase, next), qPrintable(QString::number(index)));
